The strip and rectangle layouts each spell out the same job by hand. They set four geometry values on a piece, round each to single precision and mark the piece visible, and they repeat the rounding again for the frame size. The strip code also chooses between horizontal and upright separately for each field, and the rectangle code fills two opposite pieces with interleaved assignments. This makes a swapped or forgotten field easy to miss. Simplify it so that the placement of each piece can be read at a glance. Every computed position, size and visibility must stay exactly as it is today.

Both layout functions end in the same kind of work: given a piece, set `left`, `top`, `width` and `height` as floats and turn `visible` on. Today that work is written out as separate assignments in three loops. The strip loop sets five fields on one piece, and each of the two rectangle loops sets five fields on a pair of pieces. The arithmetic that matters, such as `i * u` or `la - d`, is buried between casts and plain copies.

The strip loop is awkward for a second reason. `horizontal` is tested four times per piece, once for each geometry field, and twice more for the frame. To check that an upright strip is the horizontal one with its axes exchanged, I have to read four ternaries and confirm that each has its branches the right way round. One reversed ternary would still compile and would only show up as an oddly drawn figure.

The rectangle loops have the opposite problem: no branches, but many near-identical lines. `left` and `right` share `top`, `width` and `height` and differ only in `left`. `bottom` and `top` share everything except `top`. That single difference is the interesting fact about each pair, yet it sits among ten assignments. The names do not help either, since `left.left` and `top.top` are both real expressions here.

I want one small function that takes a piece and its four values as doubles, rounds each to float and shows the piece, plus a matching one for the frame's width and height. Taking doubles is deliberate. If the parameters were floats, every call would need its own casts again, or would rely on silent narrowing. With doubles, the conversion to single precision sits in those two functions, and the layout code deals only in double arithmetic.

The frame function must not touch `visible`. Showing a piece and placing it always go together in these loops, so combining them is safe. The frame is different: its size is set only when there is something to draw, while the strip code sets `figure.frame.visible` in a separate statement that does not depend on the count. I will say so in the comment above the function, so that nobody later folds visibility into it for symmetry.

For the strip I considered keeping the ternaries and passing them as arguments, but four conditional arguments in one call would be no easier to read than the four assignments. A plain `if` with two calls shows the exchange directly: `start, 0, length, g` against `0, start, g, length`. The frame has only two values, so a ternary for each is still readable there. `length` does not depend on `i`, so it can move out of the loop.

The results have to be identical, so rounding is what I need to be careful about. The present strip code rounds `g` once into `across` and copies that float to the frame and the pieces. Passing `g` as a double and rounding it on each store gives the same float, because the input is the same. Likewise `right.top` is copied from `left.top` today, and rounding the shared double twice yields equal values. For the rectangle frame, `a * u` and `b * u` are the same products as `la` and `lb`, so defining those first and using them for the frame changes nothing and removes a repeated calculation.

Take a strip with `n` equal to 3, `u` equal to 600 and `g` equal to 60. Today the horizontal frame is 1740 wide and 60 high, and the pieces are 540 wide and 60 high at `left` 0, 600 and 1200, with `top` 0. Under the new lines the frame gets `along` and `g`, again 1740 by 60, and the three calls pass 0, 600 and 1200 as `start` with the same 540 by 60. The upright case gives a frame 60 wide and 1740 high, with the same offsets in `top`, in both versions.

For a rectangle with `a` equal to 3, `b` equal to 4 and `u` equal to 500, `la` is 1500 and `lb` is 2000. The frame is 1500 high and 2000 plus `2 * kSideThickness + kFrameSlack` wide, before and after. The right-hand pieces sit at 2000 plus `d` with `top` 0, 500 and 1000, and the bottom pieces have `top` 1500 minus `d`. The pieces of `base2` stay at `top` 0. Each pair now reads as two calls whose only differing argument is the one that separates the opposite sides.

The signatures of `dimensionaSegmento` and `dimensionaRettangolo` stay as they are, so the figure code that passes `stage_.window.width` is unaffected, and both helpers can live in the unnamed namespace. The existing tests lay out strips in both orientations and rectangles with equal and unequal sides, which are the cases where a swapped argument would matter. What a test should pin down is the full set of fields for an upright strip and for a rectangle with different side counts, since equal counts could hide an exchange of `la` and `lb`.

@@ -50,6 +50,21 @@
         p.visible = false;
 }
 
+// Sets the size of a frame in single precision. Its visibility is left alone.
+void setSize(FrameSize& frame, double width, double height) {
+    frame.width = static_cast<float>(width);
+    frame.height = static_cast<float>(height);
+}
+
+// Sets the place and size of a piece in single precision and shows it.
+void showPiece(PieceGeometry& piece, double left, double top, double width, double height) {
+    piece.left = static_cast<float>(left);
+    piece.top = static_cast<float>(top);
+    piece.width = static_cast<float>(width);
+    piece.height = static_cast<float>(height);
+    piece.visible = true;
+}
+
 } // namespace
 
 void dimensionaSegmento(SegmentFigure& figure, double windowWidthTwips, const Cell& orientamento,
@@ -64,19 +79,16 @@
         hideAll(figure.pieces);
         const int n = unitCount(numeroSegmenti, static_cast<int>(figure.pieces.size()));
         if (n > 0 && usableWidth(w)) {
-            const auto along = static_cast<float>(n * u - g);
-            const auto across = static_cast<float>(g);
-            figure.frame.width = horizontal ? along : across;
-            figure.frame.height = horizontal ? across : along;
+            const double along = n * u - g;
+            const double length = u - g;
+            setSize(figure.frame, horizontal ? along : g, horizontal ? g : along);
             for (int i = 0; i < n; ++i) {
                 PieceGeometry& p = figure.pieces[static_cast<std::size_t>(i)];
-                const auto length = static_cast<float>(u - g);
-                const auto start = static_cast<float>(i * u);
-                p.height = horizontal ? across : length;
-                p.width = horizontal ? length : across;
-                p.top = horizontal ? 0 : start;
-                p.left = horizontal ? start : 0;
-                p.visible = true;
+                const double start = i * u;
+                if (horizontal)
+                    showPiece(p, start, 0, length, g);
+                else
+                    showPiece(p, 0, start, g, length);
             }
         }
     }
@@ -102,40 +114,21 @@
 
     const int m = std::max(a, b);
     const double u = (w / kRectangleSidesPerWidth) / m;
-    figure.frame.height = static_cast<float>(a * u);
-    figure.frame.width = static_cast<float>(b * u + 2 * kSideThickness + kFrameSlack);
-
     const double lb = u * b;
     const double la = u * a;
+    setSize(figure.frame, lb + 2 * kSideThickness + kFrameSlack, la);
+
     // The sides meet where the height pieces end, border included.
     const double d = 2 * kPieceBorderWidth + kSideThickness;
 
     for (std::size_t i = 0; i < static_cast<std::size_t>(a); ++i) {
-        PieceGeometry& left = figure.altezza1[i];
-        PieceGeometry& right = figure.altezza2[i];
-        left.height = static_cast<float>(u);
-        right.height = static_cast<float>(u);
-        left.top = static_cast<float>(static_cast<double>(i) * u);
-        right.top = left.top;
-        left.left = 0;
-        right.left = static_cast<float>(lb + d);
-        left.width = kSideThickness;
-        right.width = kSideThickness;
-        left.visible = true;
-        right.visible = true;
+        const double top = static_cast<double>(i) * u;
+        showPiece(figure.altezza1[i], 0, top, kSideThickness, u);
+        showPiece(figure.altezza2[i], lb + d, top, kSideThickness, u);
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(b); ++i) {
-        PieceGeometry& bottom = figure.base1[i];
-        PieceGeometry& top = figure.base2[i];
-        bottom.width = static_cast<float>(u);
-        top.width = static_cast<float>(u);
-        bottom.left = static_cast<float>(static_cast<double>(i) * u + d);
-        top.left = bottom.left;
-        bottom.top = static_cast<float>(la - d);
-        top.top = 0;
-        bottom.height = kSideThickness;
-        top.height = kSideThickness;
-        bottom.visible = true;
-        top.visible = true;
+        const double left = static_cast<double>(i) * u + d;
+        showPiece(figure.base1[i], left, la - d, u, kSideThickness);
+        showPiece(figure.base2[i], left, 0, u, kSideThickness);
     }
 }
